The app benchmark times searches on a library that nobody writes to, with one client asking at a time; its only busy case is calls that wait or do not read. In use, an import may be writing to the same library, and several AI apps may search together. Time a two-word search, a rare-word search and list_recent under each of those loads, and report how much of the other work got done during the timing. Let `--import=N` set how many items an import writes at once. The library must keep its items for later benchmarks, and the existing benchmarks must stay as they are.

The header of this benchmark promises two situations: searches on an otherwise quiet app, and searches again while calls that take long are in hand. The registrations at the end match that. There is a run of idle benchmarks, then three whose names end in WhileCallsWait. In both situations the timed call has no real competitor, because a waiting call mostly occupies a connection and does not read or write the library.

Two ordinary loads are therefore never measured. The first is another program adding items to the same SQLite file. ItemStore opens the file in WAL mode, so readers are not locked out, but each commit can make a reader's cached pages stale. The second is several clients searching together. The app answers with a fixed set of workers, and `Served` gives it eight store connections. The contract of `serve` is that the last of several stores answers every call but searches, so seven searches can run at once and an eighth has to wait.

Both loads have the same shape: something repeats on other threads while one existing benchmark runs unchanged. I put that shape in one small class, `Meanwhile`. It takes a number of threads and a step, and each thread repeats the step until the object is destroyed. The import and the other clients then only have to say what one step is, and the thread handling is written once.

Google Benchmark has its own threaded mode, and I considered it for the concurrent searches. I decided against it because user counters from several threads are summed by default, or averaged on request. Neither gives the true worst time of a call, and `callRepeatedly` exists to report such per-call figures. With background clients, the timed client stays single and its counters keep their meaning.

The start needs care. If timing began as soon as the threads were created, the first few calls could run on an idle app, and Google Benchmark often begins with very few iterations. The `Meanwhile` constructor therefore waits until every thread has finished its first step. All of this happens before the timed function enters its loop, so the wait is not part of the result.

The end needs the same care. The destructor sets `stopping_` and joins the threads, so each step finishes instead of being cut off. A step that throws a standard exception ends its own thread and leaves its message behind. `timeMeanwhile` then marks that benchmark as skipped with this message, because a time measured after the load has vanished would look good for the wrong reason. A failure in the first step is counted as begun too, so the constructor cannot wait forever.

For the import, a batch that is only ever added would make the library grow with every iteration estimate Google Benchmark makes. `RepeatedImport` therefore alternates: one step adds the batch in a transaction, and the next removes the ids that `add` returned. If the work stops after an odd number of steps, such as add, remove, add, the ids are still in `written_` and the destructor removes them. `Meanwhile` is declared after the import object, so its threads are joined before that destructor runs.

The batch must consist of new items. `ItemStore::add` makes an id from the content when an item has none, and it leaves an identical item untouched. Calling `generated(1000)` as it stands would give the first thousand items of the library again, with seed 42 and start 1700000000. The import would then write almost nothing, and removing the returned ids would delete real library items. So `generated` now takes its start date and seed from the caller, and the library passes the two values that used to be fixed inside it.

Dates also decide what a search returns, since results come newest first. With the default of 1000, the last imported item is dated 1610000000 plus 999 times 900, which is 1610899100, plus at most 599 seconds. That is well before 1700000000, where the library's main items begin. As long as the library has enough matches to fill a reply, the timed search returns the same items as on an idle app, and the difference in time comes from the writing. This ordering holds for batches of up to 100,000 items, and the comment on the constant says so.

For the other clients, the useful numbers follow from the worker count, so I name it `kServingWorkers` and use it both in `Served` and in the registrations. One other client is the mild case. Six others plus the timed client make seven searches, which is exactly what the search workers can run together. Sixteen others mean that searches have to queue. The other clients rotate through five searches, neighbouring clients starting at different ones, so that they do not all ask the same question at the same moment.

`list_recent` gets the sixteen-client case only. It is probably one of the quick calls that the last worker keeps free, so its time should stay fairly close to the idle one even when the search workers are all taken. If a later change to the workers let quick calls queue behind searches, this figure would show it, while the idle benchmark would not.

Each loaded benchmark also reports how many steps of the other work ended while it was timed, as `others_calls` or `transactions`. Without this number, a fast result could mean that the app copes well or that the load hardly ran. The count can be zero for a large `--import=N`. That means one long transaction was under way for the whole timing, which is a valid case to measure.

Order matters as well. The new benchmarks come after the idle ones, so the idle results cannot be affected by the writes. They come before the WhileCallsWait group, because the waiting calls stay until the end and would otherwise mix into the new figures. The items are restored after an import, but the full-text index may be laid out slightly differently after many additions and removals. That is probably small at this library size, but it is worth checking by running the last group alone with a filter.

No unit test fits here, but a few things can be checked by running the program with a small `--items` value. The existing benchmarks should keep their names and counters, and `others_calls` should be above zero in any timing of reasonable length. The number of items in the library should be the same before and after an import benchmark. If a step fails, the benchmark should be reported with an error and not with a time.

@@ -1,20 +1,31 @@
 // search_library and list_recent through the socket, on a generated library
 // of 100,000 items and, newest of all, 100 transcripts of 2 MB each (the
 // most a transcriber's output is kept), and, oldest of all, 1,000 dictations
-// in Japanese; then searches again while calls that take long are in hand.
-// Each benchmark reports the median and the worst time of one call.
-//   build-*/bench/mivo_app_benchmark [--items=N] [--long=N]
+// in Japanese; then searches again while other clients search, while an
+// import writes into the library, and while calls that take long are in hand.
+// Each benchmark reports the median, the 95th percentile and the worst time
+// of one call; those beside other clients or an import also report how much
+// of that other work was done meanwhile.
+//   build-*/bench/mivo_app_benchmark [--items=N] [--long=N] [--import=N]
+// --import: how many items the import writes in one transaction.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "app/serving/listener.h"
@@ -52,10 +63,11 @@
   return out + ".";
 }
 
-std::vector<Item> generated(int count) {
-  std::mt19937 random(42);
+// Items of the four kinds by turns, one every fifteen minutes or so from
+// `start` on. Another start and seed give other items, with other ids.
+std::vector<Item> generated(int count, std::int64_t start, std::uint32_t seed) {
+  std::mt19937 random(seed);
   std::vector<Item> items;
-  const std::int64_t start = 1700000000;
   for (int i = 0; i < count; ++i) {
     Item item;
     item.kind = kAllKinds[static_cast<std::size_t>(i % 4)];
@@ -125,6 +137,20 @@
 
 int itemCount = 100000;
 int longCount = 100;
+int importCount = 1000;
+
+// The date of the first of the library's generated items.
+constexpr std::int64_t kLibraryStart = 1700000000;
+// The date of the first item an import writes: after the dictations in
+// Japanese and, for imports of up to 100,000 items, all before
+// kLibraryStart, so that a search that fills its reply with the newest items
+// finds the same ones with the import's items there or not.
+constexpr std::int64_t kImportStart = 1610000000;
+
+// The serving app's connections to the library, one per worker. The last
+// answers every call but searches: one fewer searches run at once.
+constexpr int kServingWorkers = 8;
+
 constexpr int kJapaneseCount = 1000;
 
 // The transcript of 2 MB that the slow readers of the benchmarks of a busy
@@ -149,8 +175,8 @@
     folder = ::mkdtemp(pattern);
     {
       ItemStore library(folder + "/library.sqlite");
-      library.add(generated(itemCount));
-      library.add(longTranscripts(longCount, 1700000000 + std::int64_t{itemCount} * 900 + 3600));
+      library.add(generated(itemCount, kLibraryStart, 42));
+      library.add(longTranscripts(longCount, kLibraryStart + std::int64_t{itemCount} * 900 + 3600));
       library.add({slowReadTranscript()});
       // A transcriber that runs until the app stops.
       TranscriptionSettings settings;
@@ -168,7 +194,7 @@
     log.reset(::open("/dev/null", O_WRONLY));
     ServeOptions options;
     options.logFd = log.get();
-    stores = openStores(folder + "/library.sqlite", 8);
+    stores = openStores(folder + "/library.sqlite", kServingWorkers);
     JobWrites writes;
     writes.logFd = log.get();
     jobs = std::make_unique<TranscriptionJobs>(folder + "/library.sqlite", 2, systemTime, writes);
@@ -241,6 +267,135 @@
   }();
 }
 
+// Work that goes on, on threads of its own, while a benchmark times its
+// calls: each thread takes one step after another until this is destroyed.
+class Meanwhile {
+ public:
+  // One step of thread `thread` (from 0), its `round`th (from 0). A step that
+  // throws ends its thread, and failure() says why.
+  using Step = std::function<void(int thread, int round)>;
+
+  // Returns once every thread has ended its first step, so that no call is
+  // timed before the work is under way.
+  Meanwhile(int threads, Step step) : step_(std::move(step)) {
+    for (int i = 0; i < threads; ++i) threads_.emplace_back([this, i] { run(i); });
+    std::unique_lock<std::mutex> lock(mutex_);
+    begun_.wait(lock, [this, threads] { return begunCount_ == threads; });
+  }
+  // Lets the steps under way end, and waits for them.
+  ~Meanwhile() {
+    stopping_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+  Meanwhile(const Meanwhile&) = delete;
+  Meanwhile& operator=(const Meanwhile&) = delete;
+
+  // How many steps have ended well so far, of all threads.
+  std::int64_t steps() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return steps_;
+  }
+  // Why a thread ended early; nothing while all of them go on.
+  std::optional<std::string> failure() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failure_;
+  }
+
+ private:
+  void run(int thread) {
+    for (int round = 0; !stopping_; ++round) {
+      std::optional<std::string> failure;
+      try {
+        step_(thread, round);
+      } catch (const std::exception& error) {
+        failure = error.what();
+      }
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (round == 0) {
+        ++begunCount_;
+        begun_.notify_one();
+      }
+      if (failure) {
+        failure_ = failure;
+        return;
+      }
+      ++steps_;
+    }
+  }
+
+  const Step step_;
+  std::atomic<bool> stopping_{false};
+  mutable std::mutex mutex_;
+  std::condition_variable begun_;
+  // Guarded by mutex_.
+  int begunCount_ = 0;
+  std::int64_t steps_ = 0;
+  std::optional<std::string> failure_;
+  std::vector<std::thread> threads_;
+};
+
+// An import by another program, over and over: a batch of importCount items
+// written into the library, then taken out again, each in one transaction,
+// through a connection of its own.
+class RepeatedImport {
+ public:
+  explicit RepeatedImport(const std::string& libraryPath)
+      : library_(libraryPath), batch_(generated(importCount, kImportStart, 11)) {}
+  // Leaves the library the items it had. When that fails the whole run ends:
+  // the benchmarks after this one would time another library.
+  ~RepeatedImport() {
+    if (!written_.empty()) library_.remove(written_);
+  }
+  RepeatedImport(const RepeatedImport&) = delete;
+  RepeatedImport& operator=(const RepeatedImport&) = delete;
+
+  // One transaction: adds the batch, or removes it when it is there.
+  void write() {
+    if (written_.empty()) {
+      written_ = library_.add(batch_);
+    } else {
+      library_.remove(written_);
+      written_.clear();
+    }
+  }
+
+ private:
+  ItemStore library_;
+  const std::vector<Item> batch_;
+  std::vector<std::string> written_;  // the batch's ids while it is in the library
+};
+
+// What the other clients search for, by turns.
+constexpr const char* kOtherSearches[] = {
+    R"({"query":"budget"})", R"({"query":"team roadmap"})", R"({"query":"privacy tablet"})",
+    R"({"query":"review","kinds":["meeting","note"],"limit":50})",
+    R"({"query":"the","limit":10})"};
+
+// One search of another client, which starts at a search of its own. Throws
+// when it is not answered, or with an error.
+void searchAsAnother(int client, int round) {
+  const std::size_t turn = static_cast<std::size_t>(client) + static_cast<std::size_t>(round);
+  const char* arguments = kOtherSearches[turn % std::size(kOtherSearches)];
+  const auto outcome = AgentWire::send(
+      {"Other " + std::to_string(client), "search_library", *JSONValue::parse(arguments)},
+      served().socket, 30);
+  const auto* reply = std::get_if<AgentWire::Reply>(&outcome);
+  if (reply == nullptr) throw std::runtime_error("another client's exchange failed");
+  if (reply->isError) throw std::runtime_error("another client's search failed: " + reply->text);
+}
+
+// Runs `timed`, a benchmark of the idle app, while `work` goes on, and
+// reports as `counter` how many steps of the work ended meanwhile (none when
+// one long step was under way all the time). Times taken after a part of the
+// work had failed are not reported.
+void timeMeanwhile(benchmark::State& state, const Meanwhile& work,
+                   void (*timed)(benchmark::State&), const char* counter) {
+  const std::int64_t before = work.steps();
+  timed(state);
+  state.counters[counter] = static_cast<double>(work.steps() - before);
+  if (const auto failure = work.failure()) state.SkipWithError(failure->c_str());
+}
+
 void callRepeatedly(benchmark::State& state, const char* tool, const char* arguments) {
   Served& app = served();
   const AgentWire::Request request{"Benchmark", tool, *JSONValue::parse(arguments)};
@@ -303,6 +458,33 @@
   callRepeatedly(s, "list_recent", R"({"kinds":["transcript"],"before":"2025-01-01","limit":50})");
 }
 
+// The same calls as above, while as many other clients as the benchmark's
+// argument says search without a pause.
+void whileOthersSearch(benchmark::State& state, void (*timed)(benchmark::State&)) {
+  const Meanwhile others(static_cast<int>(state.range(0)), searchAsAnother);
+  timeMeanwhile(state, others, timed, "others_calls");
+}
+void BM_SearchTwoWordsWhileOthersSearch(benchmark::State& s) {
+  whileOthersSearch(s, BM_SearchTwoWords);
+}
+void BM_SearchRareWordsWhileOthersSearch(benchmark::State& s) {
+  whileOthersSearch(s, BM_SearchRareWords);
+}
+void BM_ListRecentWhileOthersSearch(benchmark::State& s) { whileOthersSearch(s, BM_ListRecent); }
+
+// The same calls as above, while an import writes into the library.
+void whileImporting(benchmark::State& state, void (*timed)(benchmark::State&)) {
+  // Outlives the thread that writes, to take out what it left.
+  RepeatedImport imports(served().folder + "/library.sqlite");
+  const Meanwhile writing(1, [&imports](int, int) { imports.write(); });
+  timeMeanwhile(state, writing, timed, "transactions");
+}
+void BM_SearchTwoWordsWhileImporting(benchmark::State& s) { whileImporting(s, BM_SearchTwoWords); }
+void BM_SearchRareWordsWhileImporting(benchmark::State& s) {
+  whileImporting(s, BM_SearchRareWords);
+}
+void BM_ListRecentWhileImporting(benchmark::State& s) { whileImporting(s, BM_ListRecent); }
+
 // The same searches as above, while calls that take long are in hand.
 void BM_SearchTwoWordsWhileCallsWait(benchmark::State& s) {
   makeCallsWait();
@@ -329,7 +511,34 @@
 BENCHMARK(BM_SearchJapanese)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListRecent)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListRecentKindsAndDates)->Unit(benchmark::kMillisecond)->UseRealTime();
-// After every benchmark of an idle app: the calls that wait stay to the end.
+// One other client; as many as keep every worker that searches busy together
+// with the timed one; and more than there are workers, so that searches wait
+// for one another.
+BENCHMARK(BM_SearchTwoWordsWhileOthersSearch)
+    ->ArgName("others")
+    ->Arg(1)
+    ->Arg(kServingWorkers - 2)
+    ->Arg(2 * kServingWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SearchRareWordsWhileOthersSearch)
+    ->ArgName("others")
+    ->Arg(1)
+    ->Arg(kServingWorkers - 2)
+    ->Arg(2 * kServingWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// A quick call, which must not wait behind the searches.
+BENCHMARK(BM_ListRecentWhileOthersSearch)
+    ->ArgName("others")
+    ->Arg(2 * kServingWorkers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// After the benchmarks of a library that nothing writes to.
+BENCHMARK(BM_SearchTwoWordsWhileImporting)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchRareWordsWhileImporting)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ListRecentWhileImporting)->Unit(benchmark::kMillisecond)->UseRealTime();
+// After every other benchmark: the calls that wait stay to the end.
 BENCHMARK(BM_SearchTwoWordsWhileCallsWait)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchRareWordsWhileCallsWait)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ListRecentWhileCallsWait)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -343,6 +552,8 @@
       mivo::app::itemCount = std::atoi(argv[i] + 8);
     else if (std::strncmp(argv[i], "--long=", 7) == 0)
       mivo::app::longCount = std::atoi(argv[i] + 7);
+    else if (std::strncmp(argv[i], "--import=", 9) == 0)
+      mivo::app::importCount = std::atoi(argv[i] + 9);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
